Wide output texts lose everything after the first malformed UTF-8 byte. CopyOutText with `wide` set, and CopyOutTextBytes through it, stop there, store the length of the shortened text and return 0, so the caller cannot tell that anything is missing. Malformed parts should instead appear as U+FFFD, with the rest of the text following them. The stored length and the 0 or -1 result should describe that complete text, so a buffer too small for it now reports a cut. Well-formed wide texts and narrow copies must give the results they give today.

The wide half of CopyOutText rests on two routines from util/utf8.h: utf8_utf16_length measures the text and utf8_to_wide_n writes it. Both decode leniently, and utf8.h says that decoding stops at the first invalid byte without an error. Because the two routines stop at the same byte, the length and the copy agree with each other, and the final test `n == length` sees nothing wrong.

Take the text "ab", the byte FF, then "cd", with `wide` set and a room of 8 units. The ASCII loop writes a and b, then breaks at index 2 because FF is not below 0x80. The general code then measures 2 units, writes "ab" again with a NUL and returns 0 with a length of 2. The "cd" is gone, and neither the length nor the result hints at it.

That matters most for diagnostics. The diagnostic code passes its texts through CopyOutTextBytes and takes a nonzero result as the sign of a cut. A message holding one byte from a single-byte character set would lose its tail without that sign. Such messages are probably rare, but they are the ones whose full wording someone needs.

The replacement already exists in util/textspan.h. utf8_to_utf16_span decodes strictly, turns each malformed part into U+FFFD and continues with the next byte. It takes a limit in target units, never splits a surrogate pair, only measures when its output pointer is NULL, and reports both the source bytes consumed and the units produced. Those are the things this function needs, so I do not have to write a decoder here. Nothing else in the file needs util/utf8.h afterwards, because the narrow prefix comes from NarrowWholePrefix in shared/form.h, so the include changes to util/textspan.h.

I considered returning -1 when the text is malformed and leaving the decoding alone. That would be misleading, because -1 from these functions means a cut or refused copy, and a caller that reacts by supplying a larger buffer would get the same short text again. Checking with utf8_valid first and converting only the bad texts differently would add another pass and a second set of rules. One strict conversion for the whole general path is simpler.

I put the conversion into a helper, CopyWide, next to CopyCut. It converts what fits in `room - 1` units and terminates it, then measures the remainder from the byte where the conversion ended. The total is the sum of the two produced counts. Continuing from `head.consumed` is safe because a conversion ends only between whole characters or whole replacements, so the measurement starts at the beginning of one.

The ASCII loop stays, since it handles a plain text that fits in a single pass. At present the general code writes that prefix a second time. I keep the index where the loop breaks in `ascii` and let CopyWide start there. One index serves for both the source and the buffer because every character before it is one byte and one unit. When the loop does not run, because there is no buffer or no room, `ascii` stays 0 and the whole text is only measured.

With the new code the same text and room of 8 give `ascii` = 2, and CopyWide receives the remaining three bytes with a room of 6. It produces U+FFFD, c and d and places the NUL in unit 5 of the buffer. The stored length is 5 and the result is 0. With a room of 4, the copy is a, b, U+FFFD and the NUL, the length is still 5 and the result is -1. Today that smaller room gives length 2 and result 0, so a caller can now see a cut where it saw none, and that is the intended difference.

The well-formed text "n\xC3\xA4me1" shows what must not change. Through CopyOutTextBytes with 8 bytes the room is 4 units. The loop stops at index 1, CopyWide writes two more characters and the NUL, and the two characters left over bring the length to 5 units, or 10 bytes, with -1 as the result. With 12 bytes the room is 6 units, everything fits and the result is 0. The present code gives the same lengths and results for both sizes.

The edge cases follow from the helper's condition on `out` and `room`. A NULL buffer still stores the full length and returns 0, and a room of 0 or less still stores the length, writes nothing and returns -1. If the next character needs a surrogate pair and only one unit is free before the terminator, the copy ends before the pair and the result is -1. I compare units written with units needed, rather than bytes consumed, because that is the comparison the function already makes.

Strict decoding also changes sequences that the lenient routines accept. The overlong form C0 80 is U+0000 today and becomes replacement characters, which removes a NUL from the middle of a counted text. An encoded surrogate already reads as U+FFFD, but it may now yield more than one, since a byte that cannot continue a sequence starts the next. The narrow branch still copies the bytes as they stand: its form is the driver's own text, and replacing bytes there would alter data that the caller can interpret itself.

A test should pin the malformed text at both rooms, checking the units, the length and the result, and also with a NULL buffer, where the length must be 5. A case with the bad byte first exercises `ascii` = 0, and a text that ends inside a sequence covers the missing continuation byte. A character beyond the BMP with one free unit checks that the pair stays whole. The existing wide cases with well-formed text should hold unchanged, though any that contain malformed bytes would still have to be checked.

@@ -3,11 +3,13 @@
  * refused one. CopyOutText does the general work; CopyOutStrTotal narrows its length to 16 bits
  * and CopyOutTextBytes converts between bytes and units around it. CopyOutStr takes its own path
  * through CopyCut and reports the bytes copied instead of the full length.
+ * In the wide form each malformed part of the UTF-8 text becomes U+FFFD and the text goes on after
+ * it; narrow copies keep the bytes as they are.
  */
 #include "shared/outstr.h"
 
 #include "shared/form.h"
-#include "util/utf8.h"
+#include "util/textspan.h"
 
 #include <cstring>
 
@@ -22,6 +24,29 @@
     memcpy(buffer, text, n);
     static_cast<char *>(buffer)[n] = '\0';
     return n;
+}
+
+// The outcome of a wide copy, in UTF-16 units without the terminator.
+struct WideCopy {
+    int64_t written;  // units in the buffer
+    int64_t total;    // units of the whole text
+};
+
+// Converts the longest prefix of whole characters that leaves room for a NUL
+// in `room` units, and the NUL; without a buffer or room it only measures.
+// A malformed part of the text is a character of its own, U+FFFD.
+WideCopy CopyWide(const char *text, char16_t *out, int64_t room)
+{
+    const auto bytes = static_cast<int64_t>(strlen(text));
+    TextSpan head{0, 0};
+    if (out && room > 0) {
+        head = utf8_to_utf16_span(text, bytes, room - 1, out);
+        out[head.produced] = u'\0';
+    }
+    // The copy ends between characters, so the rest can be measured from there.
+    const TextSpan tail =
+        utf8_to_utf16_span(text + head.consumed, bytes - head.consumed, -1, nullptr);
+    return {head.produced, head.produced + tail.produced};
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
 {
     if (!text)
         return -1;
+    // Where the ASCII pass stopped: so many bytes read, and as many units written.
+    int64_t ascii = 0;
     if (wide && buffer && room > 0) {
         // A text of ASCII that fits (names, most attributes) in one pass.
         auto *out = static_cast<char16_t *>(buffer);
@@ -63,24 +90,31 @@
             }
             // The NUL test comes first, so with room 4 "abc" ends at i = 3, while "abcd" stops
             // here with no slot left for a terminator.
-            if (c >= 0x80 || i == room - 1)
-                break;  // the general way below writes it again
+            if (c >= 0x80 || i == room - 1) {
+                ascii = i;  // the general way below goes on from here
+                break;
+            }
             out[i] = c;
         }
     }
-    const int64_t length =
-        wide ? utf8_utf16_length(text, VNX_NTS) : static_cast<int64_t>(strlen(text));
+    int64_t length = 0;
+    int64_t n = 0;  // units or bytes copied
+    if (wide) {
+        char16_t *out = buffer ? static_cast<char16_t *>(buffer) + ascii : nullptr;
+        const WideCopy rest = CopyWide(text + ascii, out, room - ascii);
+        length = ascii + rest.total;
+        n = ascii + rest.written;
+    } else {
+        length = static_cast<int64_t>(strlen(text));
+    }
     if (lengthOut)
         *lengthOut = length;
     if (!buffer)
         return 0;
     if (room <= 0)
         return -1;
-    int64_t n = std::min(length, room - 1);
-    if (wide) {
-        auto *out = static_cast<char16_t *>(buffer);
-        out[utf8_to_wide_n(text, out, n)] = u'\0';
-    } else {
+    if (!wide) {  // a wide copy is complete by now
+        n = std::min(length, room - 1);
         // Only a cut can split a character: "aé" is 3 bytes, so room 3 gives n = 2, which would
         // keep half of the é, and the prefix shrinks to 1.
         if (n < length)
